The singleton tests follow the main paths of the accessor but leave several of its edges open. Extend them to cover these cases:

- a manager on an inactive object, or disabled on a child object
- a duplicate left over after the first manager goes
- a scene that brings its manager back while a replacement lives
- a placed manager that asks for itself while waking
- teardown code asking for a manager during shutdown

Also check that known instances are returned silently, that the C++ name reaches the creation log, and that a callback tied to a component, or to no owner, behaves as documented. Existing checks stay.

The accessor under test has few branches, but the state that selects a branch varies a lot: which objects are active, whether an instance is already known, and whether the application is quitting. The present tests take each branch once from its most ordinary state. The adoption test, for example, stops once it has checked that the placed object keeps its name and is not marked to survive loads. It does not say what a second access does, or whether adoption wakes the manager again.

That matters because game code reaches its managers through this accessor, and a change to the search would probably look harmless. If the search started to include inactive objects, or the duplicate check ran on every access, the present expectations around those places would still hold. I want each of these decisions to be pinned by a value or a log line.

I start with adoption. After the existing checks, `lines` holds one line and the placed manager has woken once. A second `Instance()` must return the same pointer, leave `awakes` at 1 and leave `lines.size()` at 1. Adoption and creation differ in this respect: creation causes a wake, while adoption finds a manager that is already awake. The count states that difference directly.

The inactive case is the least obvious one. `FindObjectOfType` skips inactive objects by default, so a manager placed on an inactive object is not found and the accessor makes another. With a placed object called Sleeping, the result is a manager named "(singleton) Qov.Tests.CountingManager", `awakes` is 1, and `loaded` on the sleeping manager is still false. Activating Sleeping raises `awakes` to 2, but the accessor keeps returning the instance it made and writes nothing, because it searches only when it has no live instance.

A disabled component is a different matter, and it is easy to confuse with an inactive object. The search looks at the activity of the object, not at the component's enabled flag, so a disabled manager on an active child is adopted and stays disabled. For this case I check only the general adoption text and not the name at the end of the line. The present expectation shows that name for a root object, and I would rather not fix how a child is written without a reason.

For duplicates, the present test checks the error and the missing adoption line on the first access. I add that a second access returns `a` again with `lines` empty, because the reference is stored before the error is reported. A separate test then destroys the object of the first manager, runs a frame and expects `b`, with the single line "[Singleton] Using instance already created: B". `awakes` stays at 2, one wake for each placed manager, which shows that no third manager is built while a usable one is in the scene.

The scene-change test ends today with a replacement made in the empty scene and two wakes. I keep a weak reference to the placed manager and check that it reads empty, which confirms the loss without touching the old pointer. I then load the scene called WithManager again. Its builder adds a manager once more, so `awakes` becomes 3 and two managers exist, but the replacement survives the load and remains the answer.

That second load also shows a limit of the duplicate error: no line containing "[Singleton]" appears, since the accessor has a live instance and does not search. I considered leaving this out because two managers in one world is hardly a desirable state. It is nevertheless the present behaviour, and it follows from keeping created managers across loads. The check makes any later decision to report this case a deliberate one.

The quit test asks for managers after `Shutdown` has returned. The harder moment is during `Shutdown`, when objects are being destroyed and their `OnDestroy` may ask for a manager that was never made. To reach that moment I need a component that runs test code in `OnDestroy`, so I add a small one that holds a `Callback<>`. A static flag on another manager would also work, but it would have to be reset between tests, as `CountingManager::awakes` already is.

One detail of ordering matters in that test. The hooks that notice the shutdown are registered on the first access to a singleton, so the test first obtains a `CountingManager`. If a run contained this test alone and skipped that access, the request inside `OnDestroy` would be the first one and could come too late to see the quit. With the access in place, the request runs once, gives null, logs the refusal for Qov.Tests.OtherManager once and leaves no component behind.

The existing quit test gains one number. After the world is reset and `CountingManager::Instance()` succeeds again, `awakes` must be 2: one wake before the shutdown and one in the new run. If a refused access built a manager and then discarded it, the count would be higher even though the scene looked empty. The present check for leftover components would miss such a short-lived object.

The self-asking manager is tested only when the accessor creates it. When it is placed on an object instead, its own `Awake` performs the first access and must adopt the very component that is waking. The expected result is that `seenDuringAwake` equals `m`, the object is still called Placed, and there is exactly one "[Singleton]" line, which reports the adoption of Placed. A later access from outside adds nothing to the log. For the manager without a declared name, the object name is already checked, so I add that the creation line also uses "fwtest.UnnamedManager".

The callback test destroys a whole object and checks the sum only after a frame. Two documented situations remain. Without an owner, a non-empty callback must stay callable: a call with 5 changes `seen` from 0 to 5. With a component as owner, a call after `Destroy` but before the frame still runs and makes `calls` 1, and a call after the frame leaves it at 1. The object that carried the component stays alive, so the binding follows the component and not its object.

All of this stays within the fixture and the existing managers, apart from the one probe component. The opening comment speaks of a single last test for callbacks, which is no longer true with two, so it changes to the plural and mentions the probe. Whenever a test gives the probe a lambda that captures locals by reference, no fatal assertion follows before the shutdown. Otherwise an early return would leave the probe to call into dead locals when the world is cleaned up.

@@ -2,8 +2,8 @@
  * Checks how singleton managers are found, created and lost. The first access looks for an
  * instance in the scene and otherwise creates one that survives scene loads; after shutdown it
  * gives null until the world is reset. The small managers below record when they wake, and the log
- * lines tell which path an access took. The last test covers callbacks tied to an owner's
- * lifetime.
+ * lines tell which path an access took. A probe component runs test code while objects are being
+ * destroyed. The last tests cover callbacks tied to an owner's lifetime.
  */
 #include <string>
 
@@ -41,6 +41,15 @@
 
 // No declared name: the C++ name stands in.
 class UnnamedManager : public Singleton<UnnamedManager> {};
+
+// Runs code given by a test while it is being destroyed, as teardown code in the game may.
+class DestroyProbe : public engine::Component {
+  ENGINE_TYPE_NAME("Qov.Tests.DestroyProbe")
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
+  }
+  Callback<> onDestroy;
+};
 
 namespace {
 
@@ -90,6 +99,45 @@
   // An adopted object is left as it was placed: it keeps its name and still goes away with its
   // scene.
   EXPECT_FALSE(placed->dontDestroyOnLoad());
+  // It woke when it was added: adoption does not wake it again, and is reported once.
+  EXPECT_EQ(CountingManager::Instance(), manager);
+  EXPECT_EQ(CountingManager::awakes, 1);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// The search covers active objects only, so a manager on an inactive one is not adopted.
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectIsPassedOver) {
+  engine::SceneObject* placed = engine::SceneObject::Create("Sleeping");
+  placed->SetActive(false);
+  CountingManager* sleeping = placed->AddComponent<CountingManager>();
+  ASSERT_NE(sleeping, nullptr);
+  CountingManager* made = CountingManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeping);
+  EXPECT_EQ(made->name(), "(singleton) Qov.Tests.CountingManager");
+  EXPECT_FALSE(sleeping->loaded);
+  EXPECT_EQ(CountingManager::awakes, 1);
+
+  // Activation wakes the placed manager, but the accessor keeps the instance it already knows.
+  placed->SetActive(true);
+  lines.clear();
+  EXPECT_TRUE(sleeping->loaded);
+  EXPECT_EQ(CountingManager::awakes, 2);
+  EXPECT_EQ(CountingManager::Instance(), made);
+  EXPECT_TRUE(lines.empty());
+}
+
+// Unlike an inactive object, a disabled component is still found, at any depth of the scene.
+TEST_F(SingletonTest, ADisabledManagerOnAChildObjectIsAdopted) {
+  engine::SceneObject* root = engine::SceneObject::Create("Managers");
+  engine::SceneObject* child = engine::SceneObject::Create("Counting", &root->transform());
+  CountingManager* manager = child->AddComponent<CountingManager>();
+  ASSERT_NE(manager, nullptr);
+  manager->SetEnabled(false);
+  lines.clear();
+  EXPECT_EQ(CountingManager::Instance(), manager);
+  EXPECT_FALSE(manager->enabled());
+  EXPECT_TRUE(Logged("[Singleton] Using instance already created"));
 }
 
 // The instance created first wins, and the error takes the place of the usual adoption line.
@@ -101,6 +149,24 @@
   EXPECT_TRUE(Logged("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                      "Reopenning the scene might fix it."));
   EXPECT_FALSE(Logged("Using instance already created"));
+  // The accessor knows its instance now, so the error is not repeated.
+  lines.clear();
+  EXPECT_EQ(CountingManager::Instance(), a);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SingletonTest, TheSecondTakesOverOnceTheFirstIsGone) {
+  CountingManager* a = engine::SceneObject::Create("A")->AddComponent<CountingManager>();
+  CountingManager* b = engine::SceneObject::Create("B")->AddComponent<CountingManager>();
+  ASSERT_EQ(CountingManager::Instance(), a);
+  engine::Destroy(a->gameObject());
+  engine::MainLoop::RunFrame();
+  lines.clear();
+  EXPECT_EQ(CountingManager::Instance(), b);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[Singleton] Using instance already created: B");
+  // One wake for each placed manager: none was built to replace the first.
+  EXPECT_EQ(CountingManager::awakes, 2);
 }
 
 TEST_F(SingletonTest, AnInstanceGoneWithItsSceneComesBackOnNextUse) {
@@ -111,6 +177,7 @@
   CountingManager* placed = CountingManager::Instance();
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->name(), "Placed");
+  const engine::Ref<CountingManager> gone(placed);
 
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Empty"));
   engine::MainLoop::RunFrame();
@@ -123,6 +190,16 @@
   // One wake for the instance placed by the scene and one for its replacement.
   EXPECT_EQ(CountingManager::awakes, 2);
   EXPECT_TRUE(Logged("[Singleton] An instance of Qov.Tests.CountingManager"));
+  EXPECT_EQ(gone.Get(), nullptr);
+
+  // The first scene builds its manager once more, but the replacement survives the load and stays
+  // the answer. With a live instance known there is no search, hence no error about the two.
+  lines.clear();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("WithManager"));
+  EXPECT_EQ(CountingManager::Instance(), again);
+  EXPECT_FALSE(Logged("[Singleton]"));
+  EXPECT_EQ(CountingManager::awakes, 3);
+  EXPECT_EQ(engine::FindObjectsOfType<CountingManager>().size(), 2u);
 }
 
 TEST_F(SingletonTest, AfterQuitEveryAccessGivesNothingWithTheWarning) {
@@ -144,6 +221,27 @@
   engine::MainLoop::ResetWorld();
   EXPECT_NE(CountingManager::Instance(), nullptr);
   EXPECT_NE(OtherManager::Instance(), nullptr);
+  // One wake before the shutdown and one in the new run: the refused accesses woke nothing.
+  EXPECT_EQ(CountingManager::awakes, 2);
+}
+
+TEST_F(SingletonTest, TeardownCodeCannotMakeAManagerDuringShutdown) {
+  // An access before the quit puts the shutdown hook in place.
+  ASSERT_NE(CountingManager::Instance(), nullptr);
+  DestroyProbe* probe = engine::SceneObject::Create("Probe")->AddComponent<DestroyProbe>();
+  ASSERT_NE(probe, nullptr);
+  int asked = 0;
+  OtherManager* answer = nullptr;
+  probe->onDestroy = [&] {
+    ++asked;
+    answer = OtherManager::Instance();
+  };
+  lines.clear();
+  engine::MainLoop::Shutdown();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(CountLogged("[Singleton] Instance 'Qov.Tests.OtherManager' already destroyed on application quit."), 1);
+  EXPECT_TRUE(engine::FindObjectsOfType<engine::Component>(true).empty());
 }
 
 // The instance must be findable before its Awake runs. If it were not, the inner access would
@@ -156,11 +254,25 @@
   EXPECT_EQ(m->name(), "(singleton) Qov.Tests.SelfAskingManager");
 }
 
+// Here the first access of all comes from the wake of a manager that the accessor did not make.
+TEST_F(SingletonTest, APlacedManagerIsAdoptedFromInsideItsOwnWake) {
+  lines.clear();
+  SelfAskingManager* m = engine::SceneObject::Create("Placed")->AddComponent<SelfAskingManager>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->seenDuringAwake, m);
+  EXPECT_EQ(SelfAskingManager::Instance(), m);
+  EXPECT_EQ(m->name(), "Placed");
+  // The inner access reported the adoption; the outer one had nothing to add.
+  EXPECT_EQ(CountLogged("[Singleton]"), 1);
+  EXPECT_TRUE(Logged("[Singleton] Using instance already created: Placed"));
+}
+
 TEST_F(SingletonTest, UndeclaredTypeNameFallsBackToTheCppName) {
   UnnamedManager* m = UnnamedManager::Instance();
   ASSERT_NE(m, nullptr);
   // The scope marks of the C++ name are written as a dot, in the style of the declared names.
   EXPECT_EQ(m->name(), "(singleton) fwtest.UnnamedManager");
+  EXPECT_TRUE(Logged("[Singleton] An instance of fwtest.UnnamedManager is needed in the scene"));
 }
 
 TEST_F(SingletonTest, BoundCallbackDoesNothingOnceItsOwnerIsGone) {
@@ -181,6 +293,29 @@
   // Binding must not wrap an empty callback in a callable one, or a holder's check for an empty
   // slot would pass and the call would go nowhere.
   EXPECT_FALSE(never);
+
+  // Without an owner there is no lifetime to follow, and the callback stays callable.
+  int seen = 0;
+  Callback<int> always = BindCallback<int>(nullptr, [&](int value) { seen = value; });
+  ASSERT_TRUE(always);
+  always(5);
+  EXPECT_EQ(seen, 5);
+}
+
+TEST_F(SingletonTest, BoundCallbackFollowsItsComponentAndNotTheObject) {
+  engine::SceneObject* object = engine::SceneObject::Create("View");
+  DestroyProbe* owner = object->AddComponent<DestroyProbe>();
+  ASSERT_NE(owner, nullptr);
+  int calls = 0;
+  Callback<> tell = BindCallback<>(owner, [&] { ++calls; });
+  engine::Destroy(owner);
+  // The owner lives until the end of the frame, so a call made before that still arrives.
+  tell();
+  EXPECT_EQ(calls, 1);
+  engine::MainLoop::RunFrame();
+  tell();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(object->IsAlive());
 }
 
 }  // namespace
